The PacketReader tests for stray bytes, a wrong inner length and an oversized outer length each look at one cut and stop there. A link has to drop the consumed bytes and cut the rest again, so a wrong `consumed` after a fault would damage good packets next to it. Please cover whole streams: stray bytes between two packets, a packet with a wrong inner length followed by a heartbeat, and a heartbeat followed by an oversized header. The tests should show that the neighbouring packets come out intact and where cutting ends.

`cutPacket()` takes one item from the front of a buffer and reports in `consumed` how many bytes to drop. The header describes it as a pure function, so the loop that drops those bytes and calls it again belongs to the caller. The test helper `cut()` mirrors only the single call: it turns a string into two pointers and returns one `CutResult`. For faulty input, that leaves the tests looking at the fault and not at what comes after it.

The stray-byte case shows this. It cuts "junk" followed by a packet, then expects `kGarbage`, a `consumed` of 4 and "junk" in `packet.raw`. The bytes behind those four are not cut in that check. The wrong inner length has a wider gap: the checks on `r` cover the status, the type and the problem text, but not `consumed` or `raw`. A reader that flagged the mismatch correctly and then advanced by the wrong amount would pass them, and a link would lose the next packet.

I want a helper that runs a whole buffer the way a link must, and returns every result in order. Chaining `substr(consumed)` by hand in each case would also work, but each step would need its own variable, and the test would not state plainly how many results the stream gives. With a vector, the size is itself a check: an extra garbage result or a missing packet changes it. The helper builds on `cut()`, so the pointer handling stays in one place, and it needs only `<vector>` as a new include.

The stopping rule needs care. The run should go on after `kPacket` and `kGarbage`, and end at `kNeedMore` or `kTooLarge`, because the header says that a stream cannot be trusted after `kTooLarge`. I decide by status and do not rely on `consumed` being 0 for the two ending results, since the header does not promise that. A faulty reader could also return `kPacket` with a `consumed` of 0, and the loop would then never finish. Ending the run in that case turns a hang into an ordinary failed size check.

For stray bytes I put "junk" between two good packets. The packet built by `clientPacket(10001, "x")` has 23 header bytes and one body byte, so it is 24 bytes long, and the heartbeat is 15, which makes a stream of 43 bytes. Today `cut("junk" + data)` gives one result with `consumed` 4, and the check ends. The new run should give four results: the 24-byte packet, the garbage "junk", the heartbeat, and `kNeedMore` on the empty rest. Comparing `raw` with the input strings pins both edges of each packet.

For the wrong inner length I first pin `consumed` to `inner.size()` and `raw` to `inner`, which follows from the outer length deciding how far the packet reaches. Then I put a heartbeat behind it. The run should give three results: the flagged packet, a heartbeat with an empty `problem`, and `kNeedMore`. If the reader advanced by the inner length instead, the heartbeat would be misplaced or missing.

For the oversized header, `cut(huge)` already expects `kTooLarge` at the front of a buffer. With a heartbeat in front, the run should give exactly two results: the heartbeat, then `kTooLarge`. This shows that the bad header does not spoil the good packet before it. I add nothing behind the bad header, because the helper stops there by its own rule and such a check would prove nothing about the reader.

I do not extend this to a data packet whose outer length is below 8. The header gives no explicit rule for how many bytes such a broken packet takes, so a count there would be my guess, which still has to be checked against the reader. The existing expectations all stay as they are, and the new ones rest on the documented meaning of `consumed`, `raw` and the statuses.

@@ -6,6 +6,8 @@
 #include "service/PacketReader.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "service/TestPeer_test.h"
 
@@ -19,6 +21,21 @@
 CutResult cut(const std::string& bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return cutPacket(p, p + bytes.size());
+}
+
+// Cuts the way a link has to: drops the consumed bytes and cuts the rest again. The last result
+// is the one that ended the run.
+std::vector<CutResult> cutAll(std::string bytes) {
+    std::vector<CutResult> results;
+    for (;;) {
+        results.push_back(cut(bytes));
+        const CutResult& last = results.back();
+        const bool goesOn =
+            last.status == CutStatus::kPacket || last.status == CutStatus::kGarbage;
+        // A cut that consumes nothing would repeat for ever, so it ends the run as well.
+        if (!goesOn || last.consumed == 0) return results;
+        bytes.erase(0, last.consumed);
+    }
 }
 
 TEST(PacketReader, CutsDataPacketsAndHeartbeats) {
@@ -62,6 +79,16 @@
     ASSERT_EQ(r.status, CutStatus::kGarbage);
     EXPECT_EQ(r.consumed, 4u);
     EXPECT_EQ(r.packet.raw, "junk");
+    // Stray bytes between two packets damage neither of them.
+    const std::vector<CutResult> run = cutAll(data + "junk" + kHeartbeat);
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_EQ(run[0].status, CutStatus::kPacket);
+    EXPECT_EQ(run[0].packet.raw, data);
+    EXPECT_EQ(run[1].status, CutStatus::kGarbage);
+    EXPECT_EQ(run[1].packet.raw, "junk");
+    EXPECT_EQ(run[2].status, CutStatus::kPacket);
+    EXPECT_EQ(run[2].packet.raw, kHeartbeat);
+    EXPECT_EQ(run[3].status, CutStatus::kNeedMore);
     // A tail that may start a magic split across reads is kept.
     r = cut(std::string("zz\xCA\xFE", 4));
     ASSERT_EQ(r.status, CutStatus::kGarbage);
@@ -84,6 +111,16 @@
     ASSERT_EQ(r.status, CutStatus::kPacket);
     EXPECT_EQ(r.packet.type, 10001);
     EXPECT_EQ(r.packet.problem, "inner length differs from outer length");
+    EXPECT_EQ(r.consumed, inner.size());
+    EXPECT_EQ(r.packet.raw, inner);
+    // The wrong inner length does not shift the start of the packet behind it.
+    std::vector<CutResult> run = cutAll(inner + kHeartbeat);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[0].packet.raw, inner);
+    EXPECT_EQ(run[1].status, CutStatus::kPacket);
+    EXPECT_EQ(run[1].packet.raw, kHeartbeat);
+    EXPECT_TRUE(run[1].packet.problem.empty());
+    EXPECT_EQ(run[2].status, CutStatus::kNeedMore);
 
     std::string huge = kHeartbeat;
     huge[4] = 1;
@@ -91,6 +128,12 @@
     // also shows that the limit is tested before waiting for more.
     huge[9] = '\x7f';
     EXPECT_EQ(cut(huge).status, CutStatus::kTooLarge);
+    // A good packet in front of the bad header is still cut before the run ends.
+    run = cutAll(kHeartbeat + huge);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].status, CutStatus::kPacket);
+    EXPECT_EQ(run[0].packet.raw, kHeartbeat);
+    EXPECT_EQ(run[1].status, CutStatus::kTooLarge);
 }
 
 }  // namespace
